The tests for choosing this computer's manifest entry leave important behaviour unchecked. No case shows an AppImage or a system package falling back to the general Linux entry, and no case shows a complete Debian entry being chosen. The only broken entry tried is one without a signature. Please cover the fallback, the choice for each kind of installation, and entries that lack the url, lack both members or are not objects. Also cover the refusal, for each kind, of a manifest with entries only for other systems, and the refusal of empty platforms. A wrong choice here would offer a user the wrong package.

The test that covers findEntry today does three jobs in one body. It checks the lists from targetNames, it chooses entries from one manifest, and it expects two failures through handwritten try blocks. Because the jobs share one manifest, that manifest is a compromise. Its Debian entry has a url but no signature, so it can serve the failure case and can never serve a success.

The biggest gap is the fallback. For kAppImage the manifest holds the -appimage entry, which is the first name in the list. For kOther the list has a single name, and that name is present too. For kSystemPackage the first name is present but broken. So in none of these calls does findEntry have to miss one name and succeed with the next.

A concrete wrong implementation makes this clear. Suppose findEntry looked only at the first name it is given and ignored the rest. On an x86_64 machine the present manifest still gives https://a/image for kAppImage, https://a/general for kOther and the expected error for kSystemPackage. The manifest for other systems still gives the error that there is no entry for this computer. The existing checks on findEntry would therefore accept a function that breaks the whole point of the ordered list.

To close this gap I want a manifest whose only entry is the general one, chosen by both kAppImage and kSystemPackage. With x86_64 the names for a system package are linux-x86_64-deb and then linux-x86_64. The first is absent, so the result must be the entry with https://a/general. The implementation that reads only the first name throws at this point, and the test fails as it should.

The second gap is the successful choice for a Debian package. I give the -deb entry in the main manifest a signature, so that each of the three kinds has a complete entry to find there. The general entry stays first in the document. That order matters, because it proves that the order of the names decides and not the order of the entries. A search that walked the platforms and took the first one with any matching name would return https://a/general for an AppImage, which is wrong.

The broken case must not disappear when the main manifest becomes complete, so it moves to a test of its own. It keeps the property that gives it meaning: a complete general entry stands beside the broken specific one, so a silent fallback would succeed and be noticed. The expected message also stays the same, including the target name built from the running architecture.

While moving it I widen it. Today the only damage is a url without a signature, so a check that looks at the signature alone would pass. The new loop tries a url alone, a signature alone, an empty object and the number 7. For the signature alone, a findEntry that tested only the signature would accept the entry and choiceErrorOf would return an empty text, which does not match the expected message. Each comparison streams the entry's text, so a failure says which form was accepted.

The number 7 deserves some thought, because the parser deliberately accepts it. The first test already counts such a platform among three entries but says nothing about what is stored for it. PlatformEntry holds plain strings for target, url and signature, so a missing member can probably only appear as an empty text, and findEntry probably relies on exactly that. I therefore check there that the third entry keeps its target linux-aarch64-deb and has an empty url and signature. This connects the parsing rule with the later refusal.

The same test also reads a manifest with an empty platforms object, and looks only at the missing notes and publication date. I add that its platforms are empty and that choosing an entry from it gives the message that there is no entry for this computer. This shows both halves of the rule: the document itself is acceptable, and the failure belongs to the choice.

Two small helpers keep all this readable. parseForThisComputer takes over the loop that replaces the ARCH placeholder, because three manifests now need it and repeating the loop would hide the cases. choiceErrorOf follows the pattern of errorOf: it returns the message of the UpdateError, or an empty text when an entry is found. A wrongly accepted entry still fails the test, since the empty text differs from the expected message, so replacing the try blocks with their ADD_FAILURE lines loses no strictness.

I considered EXPECT_THROW instead of the second helper. It would check the type but not the text, and the text is what the update commands answer to the page. Building Manifest values by hand was another option, and it would avoid the placeholder. However, it would skip the parser, and the interesting broken forms, above all the number 7, only make sense as JSON. Going through parseManifest keeps the tests close to what a published manifest does.

The case with entries only for Windows and Darwin now runs for all three kinds instead of only kAppImage. The kinds differ in their lists of names, so a mistake tied to one list would not show in another. The check of the name lists keeps its assertions and becomes a separate test with a name that describes it. The choice test keeps the existing name, which still fits what it does.

All of these expectations follow from the documented contract: names are tried in order, and findEntry throws UpdateError when none is present. The architecture is still taken from targetArchitecture, so nothing ties the new cases to one processor. Only the tests change, so the program behaves as before. The comment at the top also gains the two ways in which findEntry refuses, since both are now a deliberate part of what is covered.

@@ -3,7 +3,8 @@
  * optional notes and publication date, and its platform entries in document order. For each kind
  * of damage it throws UpdateError with a fixed message. It also checks targetNames, which lists
  * the running architecture's target names from most to least specific, and findEntry, which takes
- * the first of those names present in the manifest.
+ * the first of those names present in the manifest and throws when that entry is incomplete or
+ * none of the names is present.
  */
 #include "host/update/manifest.h"
 
@@ -21,6 +22,24 @@
 std::string errorOf(const std::string& body) {
   try {
     parseManifest(body);
+  } catch (const UpdateError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Parses a manifest in which each ARCH placeholder becomes the running architecture, so the names
+// match targetNames on any machine.
+Manifest parseForThisComputer(std::string body) {
+  const std::string arch(targetArchitecture());
+  for (size_t at; (at = body.find("ARCH")) != std::string::npos;) body.replace(at, 4, arch);
+  return parseManifest(body);
+}
+
+// Like errorOf, for the choice of an entry: empty text means that one was found.
+std::string choiceErrorOf(const Manifest& m, InstallKind kind) {
+  try {
+    findEntry(m, targetNames(kind));
   } catch (const UpdateError& e) {
     return e.what();
   }
@@ -49,11 +68,19 @@
   EXPECT_EQ(m.platforms[0].target, "windows-x86_64");
   EXPECT_EQ(m.platforms[1].url, "https://a/l.AppImage.tar.gz");
   EXPECT_EQ(m.platforms[1].signature, "TElO");
+  // The value 7 has neither member, so only the target is known.
+  EXPECT_EQ(m.platforms[2].target, "linux-aarch64-deb");
+  EXPECT_EQ(m.platforms[2].url, "");
+  EXPECT_EQ(m.platforms[2].signature, "");
 
   auto bare = parseManifest(R"({"version":"2.0.0","platforms":{}})");
   // Missing notes and pub_date leave the optionals empty rather than holding empty text.
   EXPECT_FALSE(bare.notes);
   EXPECT_FALSE(bare.pubDate);
+  // Empty platforms can be read; it is the choice of an entry that fails.
+  EXPECT_TRUE(bare.platforms.empty());
+  EXPECT_EQ(choiceErrorOf(bare, InstallKind::kOther),
+            "the release manifest has no entry for this computer");
 }
 
 // Empty text, HTML, arrays and truncated JSON share one message. A non-text version counts as
@@ -82,43 +109,54 @@
   EXPECT_EQ(errorOf(std::string(kMaxManifestBytes + 1, ' ')), "the release manifest is too large");
 }
 
-TEST(Manifest, ChoosesTheMostSpecificEntryForThisComputer) {
+TEST(Manifest, NamesTargetsFromMostToLeastSpecific) {
   const std::string arch(targetArchitecture());
   EXPECT_EQ(targetNames(InstallKind::kAppImage),
             (std::vector<std::string>{"linux-" + arch + "-appimage", "linux-" + arch}));
   EXPECT_EQ(targetNames(InstallKind::kSystemPackage),
             (std::vector<std::string>{"linux-" + arch + "-deb", "linux-" + arch}));
   EXPECT_EQ(targetNames(InstallKind::kOther), (std::vector<std::string>{"linux-" + arch}));
+}
 
-  std::string body = R"({"version":"1.0.0","platforms":{
+// The general entry stands first in the document, yet the order of the names decides.
+TEST(Manifest, ChoosesTheMostSpecificEntryForThisComputer) {
+  auto m = parseForThisComputer(R"({"version":"1.0.0","platforms":{
       "linux-ARCH": {"url": "https://a/general", "signature": "Zw=="},
       "linux-ARCH-appimage": {"url": "https://a/image", "signature": "aQ=="},
-      "linux-ARCH-deb": {"url": "https://a/deb"}}})";
-  // Each ARCH placeholder becomes the running architecture, so the names match targetNames on any
-  // machine.
-  for (size_t at; (at = body.find("ARCH")) != std::string::npos;) body.replace(at, 4, arch);
-  auto m = parseManifest(body);
+      "linux-ARCH-deb": {"url": "https://a/deb", "signature": "ZA=="}}})");
   EXPECT_EQ(findEntry(m, targetNames(InstallKind::kAppImage)).url, "https://a/image");
+  EXPECT_EQ(findEntry(m, targetNames(InstallKind::kSystemPackage)).url, "https://a/deb");
   EXPECT_EQ(findEntry(m, targetNames(InstallKind::kOther)).url, "https://a/general");
+
+  // Without an entry for its own kind, an installation takes the general one.
+  auto general = parseForThisComputer(R"({"version":"1.0.0","platforms":{
+      "linux-ARCH": {"url": "https://a/general", "signature": "Zw=="}}})");
+  for (auto kind : {InstallKind::kAppImage, InstallKind::kSystemPackage}) {
+    EXPECT_EQ(findEntry(general, targetNames(kind)).url, "https://a/general");
+  }
+}
+
+TEST(Manifest, RefusesABrokenEntryInsteadOfFallingBack) {
+  const std::string arch(targetArchitecture());
   // The specific entry exists but is broken: that is an error, not a reason
   // to fall back to another kind of package.
-  try {
-    findEntry(m, targetNames(InstallKind::kSystemPackage));
-    ADD_FAILURE() << "a broken entry was accepted";
-  } catch (const UpdateError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the release manifest's entry for linux-" + arch + "-deb lacks its url or signature");
+  for (const char* entry : {R"({"url":"https://a/deb"})", R"({"signature":"ZA=="})", "{}", "7"}) {
+    auto m = parseForThisComputer(
+        std::string(R"({"version":"1.0.0","platforms":{"linux-ARCH-deb": )") + entry +
+        R"(, "linux-ARCH": {"url": "https://a/general", "signature": "Zw=="}}})");
+    EXPECT_EQ(choiceErrorOf(m, InstallKind::kSystemPackage),
+              "the release manifest's entry for linux-" + arch + "-deb lacks its url or signature")
+        << entry;
   }
+}
 
+TEST(Manifest, RefusesAManifestWithoutAnEntryForThisComputer) {
   // With entries only for other systems, findEntry throws rather than choosing any of them.
   auto other = parseManifest(
       R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://a","signature":"Zw=="},
           "darwin-aarch64":{"url":"https://b","signature":"Zw=="}}})");
-  try {
-    findEntry(other, targetNames(InstallKind::kAppImage));
-    ADD_FAILURE() << "an entry for another computer was accepted";
-  } catch (const UpdateError& e) {
-    EXPECT_EQ(std::string(e.what()), "the release manifest has no entry for this computer");
+  for (auto kind : {InstallKind::kAppImage, InstallKind::kSystemPackage, InstallKind::kOther}) {
+    EXPECT_EQ(choiceErrorOf(other, kind), "the release manifest has no entry for this computer");
   }
 }
 
